The steps-to-ready suite checks only part of what the engine promises. The random hands compare which tiles are useful but ignore how many copies are live. The count of tiles still missing is not asserted at all. A hand that has just drawn is checked for its steps but not for the discard that keeps them. Also, the fifth-copy check would pass on an empty answer.

Please cover these: live counts with copies held and gone, the missing-tile count, and the best discards, on both known and random hands. Players choose discards by these numbers, so a wrong one should fail here.

The engine offers more than a step count. It also gives the number of real tiles a hand still lacks, and a list of useful tiles where each kind carries the number of copies that can still come. The suite leans heavily on the step count and on the kinds of the useful tiles. The other answers get little or no checking, and those are what I want to close.

The clearest gap is in the comparison with the plain search. For a hand of 13 - 3m tiles, the loop calls `UsefulTiles(hand, wild, {})` and pushes only `u.tile` into `fromEngine`. The `live` field is dropped, and the empty third argument means that no copy is ever gone. If the engine forgot to subtract the copies the hand holds, or let the count go below zero, this comparison would still agree for every random hand.

A concrete hand shows what is missed. `23456p789s555mEE` is ready and waits on 1p, 4p and 7p. Suppose one 1p, two 4p and four 7p are gone. The header's formula, `max(0, 4 - counts[k] - unavailable[k])`, gives 3 for 1p, 1 for 4p because the hand holds one itself, and 0 for 7p. The random comparison as it stands would look at the three kinds and say nothing about 3, 1 and 0. The new table of cases states both the kinds and these counts.

The same hand with all four 4p gone pins the lower bound. The hand holds one 4p, so the plain subtraction gives 4 - 1 - 4, which is -1, and the answer must be 0. Such an input may look impossible for real tiles, but the header defines the result as a maximum with 0, so the case rests on a stated promise. 1p and 7p stay at 4 there, which shows that one kind's missing copies do not leak into another's count.

The useful-tile check with a wild kind deserves its own case too. The existing loop uses `123p456p789s55mC`, which holds twelve tiles, while `UsefulTiles` is documented for 13 - 3m. I leave that loop alone, since what it asserts is still worth asserting, and add the thirteen-tile `123p456p789s55mEC` with the red dragon wild. It waits on exactly 5m and E. With one 5m and three E gone, the live counts are 1 and 0, because the hand already holds two 5m and one E.

The loop over `fifth` has a different weakness. It asserts that no entry is 1p, which also holds when there are no entries. `1111p234s567s999m` is one step from ready, so at least one draw must bring it closer and the list cannot be empty. I keep the loop and assert first that the list has something in it. Otherwise a broken function that returned nothing would look like a correct one.

`TilesToComplete` is documented as the fewest real tiles the counts must still receive, with `StepsToReady` being this less one. The known-hand table already carries the expected steps, so the check there is `c.steps + 1`, and a complete hand therefore expects 0. In the random comparison, the same check uses `expected + 1`, where `expected` comes from the search rather than from the engine. I prefer that to comparing the two engine functions with each other, since they probably share their calculation and would then be wrong together.

The third gap concerns hands of 14 - 3m tiles. In the random comparison, everything after the step count sits inside `if (tiles == 13 - 3 * melds)`, so a hand that has just drawn gets no further checking. There is a useful property to test, though. If such a hand still lacks at least one tile, some tile it holds has no place in the finished hand, and discarding that tile loses nothing. No discard can improve the hand either, because whatever completes the smaller hand also completes the larger one.

So the fewest steps over all discards must equal the steps of the whole hand, with one exception. A complete hand counts -1, and after a discard it is one tile short, which counts 0. That is why the comparison uses `std::max(expected, 0)`. With four wild tiles at most, any complete hand of five tiles or more holds a real tile that can go and be drawn again. A pair made of two wild tiles beside four melds is also fine, since the one left waits on any real tile.

I put the search for the best discard into a small helper, `DiscardEach`, which tries every held kind, asks `StepsToReady` about what remains, and keeps the lowest result together with the kinds that reach it. The random comparison needs only the number of steps, while the known cases check the kinds as well. Running the plain search on every discard would be more independent, but the reference header calls that search slow, and the whole hand has already been compared with it at that point.

The known discard cases are chosen so that each one explains something. `1111p234s567s999mE` must part with a 1p: keeping all four and throwing E gives the hand that could only win on a fifth copy, which is one step away, while throwing a 1p leaves a wait on E at 0 steps. `123p456p789sCCESW` with the red dragon wild may throw E, S or W but not a wild tile. A complete hand without wild tiles may throw any of its kinds and still be ready. `13p57s9m` beside three melds stays at one step whatever goes.

For the random hands I need copies that are gone, and the simplest source is a fixed pattern, `k % (kCopiesPerKind + 1)`, which gives 0 to 4 copies across the kinds. Drawing these numbers from the generator that deals the hands would shift its sequence and change which hands are tested. That could also alter how long the search takes. With the fixed pattern, the hands vary around it and the pairs of held and gone copies still differ widely. I keep the existing call with `{}` as well, so the comparison with nothing gone is not lost.

In the second call the kinds must match the search again, because copies that are gone change the live counts and not which draws help. I check the size with `ASSERT_EQ` before indexing, so a list of the wrong length stops with a message instead of reading past its end. The messages name the hand in the usual notation, and for live counts also the tile.

The known cases compare kinds through `FormatHand`, so a failure reads as tiles rather than as codes. The file will now use `std::max` directly and rely further on arrays and vectors, so it should include `<algorithm>`, `<array>` and `<vector>` itself. The engine is untouched, and each new expectation follows either from its header or from the shape of the hand.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/hand_notation.h"
 #include "engine/steps_to_ready.h"
@@ -59,8 +62,11 @@
       {"123p456p789sCCCC", 0, kRedDragon, 0},
       {"123p456p789s555mE", 0, kRedDragon, 0},              // no wild held: as without one
   };
-  for (const StepsCase& c : cases)
-    EXPECT_EQ(StepsToReady(Hand(c.hand, c.melds), c.wild), c.steps) << c.hand << " wild " << c.wild;
+  for (const StepsCase& c : cases) {
+    const TileCounts hand = Hand(c.hand, c.melds);
+    EXPECT_EQ(StepsToReady(hand, c.wild), c.steps) << c.hand << " wild " << c.wild;
+    EXPECT_EQ(TilesToComplete(hand, c.wild), c.steps + 1) << c.hand << " wild " << c.wild;
+  }
 }
 
 TEST(StepsToReady, UsefulTilesAndLiveCounts) {
@@ -77,9 +83,91 @@
 
   // Nobody waits for the wild kind or a fifth copy.
   const TileCounts fifth = Hand("1111p234s567s999m");
-  for (const UsefulTile& u : UsefulTiles(fifth, kNoTile, {})) EXPECT_NE(u.tile, 1);
+  const std::vector<UsefulTile> besidesFifth = UsefulTiles(fifth, kNoTile, {});
+  ASSERT_FALSE(besidesFifth.empty());  // one step away: some draw must help
+  for (const UsefulTile& u : besidesFifth) EXPECT_NE(u.tile, 1);
   for (const UsefulTile& u : UsefulTiles(Hand("123p456p789s55mC"), kRedDragon, {}))
     EXPECT_NE(u.tile, kRedDragon);
+}
+
+struct UsefulCase {
+  const char* hand;
+  int melds;
+  WildTile wild;
+  const char* gone;       // copies known to be gone besides the hand
+  const char* useful;     // the kinds that help
+  std::vector<int> live;  // their live copies, in kind order
+};
+
+TEST(StepsToReady, LiveCountsOfSeveralWaits) {
+  const UsefulCase cases[] = {
+      {"23456p789s555mEE", 0, kNoTile, "1447777p", "147p", {3, 1, 0}},  // the hand holds a 4p
+      {"23456p789s555mEE", 0, kNoTile, "4444p", "147p", {4, 0, 4}},     // never below none
+      {"123p456p789s55mEC", 0, kRedDragon, "5mEEE", "5mE", {1, 0}},
+      {"23p99m", 3, kNoTile, "4p9m", "14p", {4, 3}},
+  };
+  for (const UsefulCase& c : cases) {
+    const TileCounts gone = Hand(c.gone);
+    std::array<int8_t, 35> unavailable{};
+    for (TileCode k = 1; k <= kKindCount; ++k) unavailable[k] = static_cast<int8_t>(gone[k]);
+    TileCounts kinds{};
+    std::vector<int> live;
+    for (const UsefulTile& u : UsefulTiles(Hand(c.hand, c.melds), c.wild, unavailable)) {
+      ++kinds[u.tile];
+      live.push_back(u.live);
+    }
+    EXPECT_EQ(FormatHand(kinds), FormatHand(Hand(c.useful))) << c.hand << " gone " << c.gone;
+    EXPECT_EQ(live, c.live) << c.hand << " gone " << c.gone;
+  }
+}
+
+// The fewest steps a 14 - 3m hand can keep after a discard, and the kinds
+// whose discard keeps them (one of each).
+struct BestDiscards {
+  int steps = kKindCount;  // more than any hand needs
+  TileCounts kinds{};
+};
+
+BestDiscards DiscardEach(TileCounts hand, WildTile wild) {
+  BestDiscards best;
+  for (TileCode k = 1; k <= kKindCount; ++k) {
+    if (hand[k] == 0) continue;
+    --hand[k];
+    const int steps = StepsToReady(hand, wild);
+    ++hand[k];
+    if (steps < best.steps) {
+      best.steps = steps;
+      best.kinds.fill(0);
+    }
+    if (steps == best.steps) ++best.kinds[k];
+  }
+  return best;
+}
+
+struct DiscardCase {
+  const char* hand;
+  int melds;
+  WildTile wild;
+  int steps;  // of the whole hand
+  const char* discards;
+};
+
+TEST(StepsToReady, BestDiscardsKeepTheSteps) {
+  const DiscardCase cases[] = {
+      {"123p456p789s555mES", 0, kNoTile, 0, "ES"},
+      {"123p456p789s555mEE", 0, kNoTile, kCompleteHand, "123456p789s5mE"},  // ready whatever goes
+      {"1111p234s567s999mE", 0, kNoTile, 0, "1p"},  // without E only a fifth 1p would win
+      {"123p456p789sCCESW", 0, kRedDragon, 0, "ESW"},                       // never a wild tile
+      {"13p4s99m", 3, kNoTile, 0, "4s"},
+      {"13p57s9m", 3, kNoTile, 1, "13p57s9m"},
+  };
+  for (const DiscardCase& c : cases) {
+    const TileCounts hand = Hand(c.hand, c.melds);
+    EXPECT_EQ(StepsToReady(hand, c.wild), c.steps) << c.hand;
+    const BestDiscards best = DiscardEach(hand, c.wild);
+    EXPECT_EQ(best.steps, std::max(c.steps, 0)) << c.hand;
+    EXPECT_EQ(FormatHand(best.kinds), FormatHand(Hand(c.discards))) << c.hand;
+  }
 }
 
 // Random hands of every kind the engine meets: far (dealt at random) and
@@ -144,6 +232,7 @@
   const int expected = reference::TilesToCompleteBySearch(hand, wild, tables) - 1;
   ASSERT_EQ(StepsToReady(hand, wild), expected)
       << FormatHand(hand) << " melds " << (hand[0] & 7) << " wild " << wild;
+  EXPECT_EQ(TilesToComplete(hand, wild), expected + 1) << FormatHand(hand) << " wild " << wild;
   const int tiles = TileTotal(hand);
   const int melds = hand[0] & kMeldCountMask;
   if (tiles == 13 - 3 * melds) {
@@ -161,6 +250,24 @@
     std::vector<TileCode> fromEngine;
     for (const UsefulTile& u : UsefulTiles(hand, wild, {})) fromEngine.push_back(u.tile);
     EXPECT_EQ(fromEngine, fromSearch) << FormatHand(hand);
+    // With none to four copies of a kind gone the same kinds help; only
+    // their live counts fall.
+    std::array<int8_t, 35> unavailable{};
+    for (TileCode k = 1; k <= kKindCount; ++k)
+      unavailable[k] = static_cast<int8_t>(k % (kCopiesPerKind + 1));
+    const std::vector<UsefulTile> useful = UsefulTiles(hand, wild, unavailable);
+    ASSERT_EQ(useful.size(), fromSearch.size()) << FormatHand(hand);
+    for (std::size_t i = 0; i < useful.size(); ++i) {
+      const TileCode k = fromSearch[i];
+      EXPECT_EQ(useful[i].tile, k) << FormatHand(hand);
+      EXPECT_EQ(useful[i].live, std::max(0, kCopiesPerKind - hand[k] - unavailable[k]))
+          << FormatHand(hand) << " tile " << FormatTile(k);
+    }
+  } else {
+    // 14 - 3m tiles: the best discard loses nothing, and leaves a complete
+    // hand ready.
+    EXPECT_EQ(DiscardEach(hand, wild).steps, std::max(expected, 0))
+        << FormatHand(hand) << " melds " << melds << " wild " << wild;
   }
 }
 
